The test that deals the shipped levels compares the deal counter with the expected number, but never looks at the goods in the racks. A level whose rows came out empty or wrongly filled could still pass. It should confirm which goods each level's racks actually received.

For a shipped level, the present checks compare LevelController::num with the smaller of totalItemsCount and the size of goodsItems, and then compare levelTime. num is only a counter. If it advances while a rack's rows stay empty, or while one goods item is written into two cells, both checks still hold. The racks' contents are the actual result of the deal, and they go unexamined here.

The test of a small authored board already reads that result properly. It walks rackControllers, then each rack's items, then the goodsItems of each row, and compares what it finds with the front of the level's goods list. I want the same reading for shipped levels, so I move that walk into a shared function, DealtInOrder, and call it from both tests. Copying the loops would leave two definitions of dealing order to keep in step. Counting the goods alone would be shorter, but it would miss a repeated or misplaced item. The existing counter check stays, because it covers something different.

Take a level with 9 true cells and 9 goods whose rows are left empty although num reaches 9. Today the comparison is 9 against 9 and passes. With the new check the walk finds 0 goods where 9 are expected, and the test fails with the file's name. With 11 true cells and 9 goods, the expected number is 9, so cells left empty because the goods ran out are still accepted.

The count has to be an ASSERT, since the loop after it indexes goodsItems by position, and a count above the list's size would read past its end. Comparing in order relies on Deal taking the goods in their present order from the first rack on, which is how its declaration describes it. Any layout shuffling probably happens before the deal, so it should not disturb that order. The authored-board test keeps its expected 12 goods and its item-by-item comparison.

@@ -39,6 +39,16 @@
     desc.racks.push_back(Rack3({0, 3.0f - 2.0f * float(r)}, rows));
   }
   return desc;
+}
+
+// The goods in the racks' dealt rows, the queue included, in dealing order: rack, row, cell.
+std::vector<GoodsItem*> DealtInOrder(const LevelController& l) {
+  std::vector<GoodsItem*> dealt;
+  for (auto& rack : l.rackControllers)
+    for (auto& row : rack->items)
+      for (auto& g : row.goodsItems)
+        if (g) dealt.push_back(g.get());
+  return dealt;
 }
 
 class LevelSetup : public BoardFixture {};
@@ -110,11 +120,7 @@
   Activate();
   LevelController& l = level();
   // The cursor walks the goods list once: rack 0's rows, then rack 1's.
-  std::vector<GoodsItem*> inOrder;
-  for (auto& rack : l.rackControllers)
-    for (auto& row : rack->items)
-      for (auto& g : row.goodsItems)
-        if (g) inOrder.push_back(g.get());
+  const std::vector<GoodsItem*> inOrder = DealtInOrder(l);
   ASSERT_EQ(inOrder.size(), 12u);
   for (std::size_t i = 0; i < inOrder.size(); ++i) EXPECT_EQ(inOrder[i], l.goodsItems[i].get());
   EXPECT_EQ(LevelController::num, 12);
@@ -272,6 +278,11 @@
     EXPECT_EQ(LevelController::num, std::min<int>(l.totalItemsCount, int(l.goodsItems.size())))
         << file;
     EXPECT_FLOAT_EQ(l.levelTime, desc.levelTime);
+    // The counter is not the board: the racks must hold the first goods of the list, in order.
+    const std::vector<GoodsItem*> dealt = DealtInOrder(l);
+    ASSERT_EQ(dealt.size(), std::min<std::size_t>(l.totalItemsCount, l.goodsItems.size())) << file;
+    for (std::size_t i = 0; i < dealt.size(); ++i)
+      EXPECT_EQ(dealt[i], l.goodsItems[i].get()) << file << " goods " << i;
   }
 }
 
